On Windows, a read with a time-out of 0 should be a poll: return what is already queued, or 0 bytes, without waiting. Today it isn't. Right after the port is opened, such a read can wait up to a second on a quiet line. After a read with another time-out, it asks the driver for a combination that Windows does not define as a poll. This matters in a benchmark, where an unexpected wait distorts the measured time. Reads with a non-zero time-out should wait as they do now, and the write time-out should stay at 20 seconds.

`ReadSome` takes a time-out in milliseconds, and its contract is to wait at most that long for the first byte. With 0, the only sensible meaning is a poll: hand over what is queued and otherwise return 0 straight away. The present code misses this in two separate ways, and both have to be dealt with before a zero time-out can be relied on.

The first cause is the cached value. `timeoutMs_` starts at 0, but `OpenBenchPort` sets up the port with a `ReadTotalTimeoutConstant` of 1000. The object therefore believes that the port has a read time-out of 0 when it really has one of 1000. Because `ReadSome` calls `SetCommTimeouts` only when the requested value differs from `timeoutMs_`, a first request for 0 looks as if it were already in force.

Take a freshly opened port on a quiet line and a call to `ReadSome` with `timeoutMs` equal to 0. Under the present lines, 0 is compared with 0, the time-outs are left alone, and `ReadFile` can wait up to 1000 ms before it reports 0 bytes. Under the new lines, 0 is compared with 1000, so the time-outs are rewritten for a poll and the read returns 0 without that wait.

The second cause is the set of values that `ReadSome` writes. It always puts `MAXDWORD` in both `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier`, and the requested time in the constant. Windows documents that combination for a constant greater than zero and less than `MAXDWORD`. With a constant of 0 it is no longer the special case, and a driver may treat the multiplier as an ordinary per-byte time-out, which would be an enormous wait.

So a call with 200 followed by a call with 0 is also wrong today, even though the cache is correct by then. The present lines ask for `MAXDWORD`, `MAXDWORD` and 0. The documented way to ask for an immediate return is `MAXDWORD` for the interval with both the total multiplier and the total constant at 0, and that is what the new lines write for a zero time-out.

Fixing only the initial value of `timeoutMs_` would not be enough, because the first call with 0 would then reach the undefined combination instead of being skipped. Fixing only the values would not be enough either, because the first call would still be skipped. I could also turn 0 into 1 ms inside `ReadSome`, but then a poll would still wait, which is exactly what a caller asking for 0 wants to avoid.

The `COMMTIMEOUTS` structure is filled in at two places, once when the port is opened and once in `ReadSome`. Adding the zero case to one of them would let the two drift apart, so I prefer one helper, `SetPortTimeouts`, which takes the handle and the read time-out and sets everything. Both places then call it, and the rule for 0 is written and explained once.

The helper also has to fill in `WriteTotalTimeoutConstant` each time, since `SetCommTimeouts` replaces the structure as a whole. That requirement exists today and carries over with the same value, 20000. As the helper stands outside `WinPort`, `kWriteTimeoutMs` moves out of the class to sit beside it. The class is in an unnamed namespace, so no other source file can depend on the constant being a member.

For the cache, I want the constructor to be told which read time-out the port already has. `OpenBenchPort` passes `kOpenReadTimeoutMs` both to the helper and to `WinPort`, so the port and `timeoutMs_` start from the same constant. Taking that value as a constructor parameter without a default means that a `WinPort` cannot be built without stating it, so `timeoutMs_` no longer needs its default initialiser.

Non-zero time-outs keep their values: a request for 200 still gives `MAXDWORD`, `MAXDWORD` and 200, with 20000 for writes. There is one small side effect. If the first read asks for exactly 1000, the present code sets the same time-outs again, while the new code recognises that they are in force and makes no call. The wait is identical, but a driver that counts serial control requests would see fewer of them in that case.

Error handling keeps its shape. If the helper fails in `ReadSome`, the function returns -1 and `timeoutMs_` is not updated, so the next call tries again. In `OpenBenchPort`, the helper runs only when `SetRawLine` has succeeded, and it does nothing after `SetCommTimeouts`, so the `GetLastError` value in the message still belongs to the step that failed. The benchmark's own drain loop passes 200 and its bulk receive passes 500, so neither depends on the zero case.

A test needs a serial port, probably a virtual one. It should poll a quiet port as the very first read, and again after a read with 200, and expect 0 bytes well under a second both times. It should also poll with bytes already queued and expect those bytes, then read with 200 on a quiet line and confirm that the wait still happens. Reading the settings back with `GetCommTimeouts` after a poll would pin down the write time-out at 20000 without having to stall a write.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// How long one WriteFile call may take before it returns with what was taken so far.
+constexpr DWORD kWriteTimeoutMs = 20000;
+
+// The read time-out a port is opened with, in force until ReadSome is asked for another.
+constexpr unsigned kOpenReadTimeoutMs = 1000;
+
+// Sets the port's time-outs for reads that return at once with what is queued, else wait up to
+// `readTimeoutMs` for the first byte. A time-out of 0 is a poll: such a read never waits.
+bool SetPortTimeouts(HANDLE h, unsigned readTimeoutMs)
+{
+    COMMTIMEOUTS t = {};
+    // An interval of MAXDWORD with both totals 0 returns at once, even with nothing queued.
+    t.ReadIntervalTimeout = MAXDWORD;
+    if (readTimeoutMs > 0) {
+        // Interval and multiplier MAXDWORD with a constant: wait up to the constant for the
+        // first byte. Windows defines this only for a constant above 0, so a poll must leave
+        // the multiplier at 0 too.
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant = readTimeoutMs;
+    }
+    // COMMTIMEOUTS is set as a whole, so the write time-out is filled in every time; otherwise
+    // changing the read time-out would clear it.
+    t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
+    return SetCommTimeouts(h, &t) != FALSE;
+}
+
 // Owns the handle from CreateFileA and closes it when destroyed. timeoutMs_ caches the read
-// time-out that ReadSome last set, so the port's time-outs are only rewritten when a caller asks
-// for a different one.
+// time-out that the port has now, first the one it was opened with and then the one ReadSome last
+// set, so the port's time-outs are only rewritten when a caller asks for a different one.
 class WinPort : public BenchPort {
 public:
-    explicit WinPort(HANDLE h) : h_(h) {}
+    // `timeoutMs` is the read time-out already set on `h`.
+    WinPort(HANDLE h, unsigned timeoutMs) : h_(h), timeoutMs_(timeoutMs) {}
     ~WinPort() override { CloseHandle(h_); }
 
     bool WriteAll(const uint8_t* data, size_t length) override
@@ -33,17 +60,8 @@
 
     long ReadSome(uint8_t* buffer, size_t capacity, unsigned timeoutMs) override
     {
-        // Interval and multiplier MAXDWORD with a constant: return at once with what is
-        // queued, else wait up to the constant for the first byte.
         if (timeoutMs != timeoutMs_) {
-            COMMTIMEOUTS t = {};
-            t.ReadIntervalTimeout = MAXDWORD;
-            t.ReadTotalTimeoutMultiplier = MAXDWORD;
-            t.ReadTotalTimeoutConstant = timeoutMs;
-            // COMMTIMEOUTS is set as a whole, so the write time-out is filled in again here;
-            // otherwise changing the read time-out would clear it.
-            t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
-            if (!SetCommTimeouts(h_, &t)) return -1;
+            if (!SetPortTimeouts(h_, timeoutMs)) return -1;
             timeoutMs_ = timeoutMs;
         }
         DWORD got = 0;
@@ -62,11 +80,9 @@
                returned >= sizeof *out;
     }
 
-    static constexpr DWORD kWriteTimeoutMs = 20000;
-
 private:
     HANDLE h_;
-    unsigned timeoutMs_ = 0;
+    unsigned timeoutMs_;
 };
 
 }  // namespace
@@ -84,22 +100,17 @@
         return nullptr;
     }
     bool ok = SetRawLine(h, baud);
-    COMMTIMEOUTS t = {};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = MAXDWORD;
-    // Reads return what is queued at once, or wait up to 1 s for the first byte, until ReadSome
-    // sets its own time-out.
-    t.ReadTotalTimeoutConstant = 1000;
-    t.WriteTotalTimeoutConstant = WinPort::kWriteTimeoutMs;
     // If line set-up failed, the time-outs are not set, and the error reports that failure's
     // GetLastError.
-    ok = ok && SetCommTimeouts(h, &t);
+    ok = ok && SetPortTimeouts(h, kOpenReadTimeoutMs);
     if (!ok) {
         error = "setting up the port failed (" + std::to_string(GetLastError()) + ")";
         CloseHandle(h);
         return nullptr;
     }
-    return new WinPort(h);
+    // The port starts with the read time-out set above, so a first ReadSome with any other
+    // time-out, 0 included, sets its own.
+    return new WinPort(h, kOpenReadTimeoutMs);
 }
 
 double NowMs()
